When the covered area is low and the caption is long, the overlay's card grows past the top and bottom of the cover. The ring can end up partly out of view and the last caption lines are lost, so the user cannot tell what is going on. A wide one-line caption also makes a square card that may be taller than the cover.

The card's height should stay within the cover wherever the ring and one caption line leave room for that. A shortened caption should end with an ellipsis, and hovering the card should show the full text. Cards that already fit comfortably should look as they do now.

CardRect works out half the card's height from the caption's measured height and centres the card on the cover. The cover's size is used for the centre and for nothing else, so no term makes the card smaller when the cover is low. A caption that wraps into many lines simply pushes the card out at both ends.

The ring suffers most, because Paint moves it up from the card's centre by half of the caption's height plus the gap of 14. The longer the text, the higher the ring goes, until it crosses the upper edge of the widget. The caption starts below the ring and runs down past the lower edge, and TTextTrimming::None leaves no mark that anything is missing.

A worked case shows the scale. Take a cover of 400 by 200, radius 24, thickness 5, font size 13, and a caption measured at 260 by 180, which is ten lines of 18. The present code gets base 45 and a half height of 148, so the card runs from -48 to 248. The ring's centre is at y = 3, so nearly half of it is cut off, and the caption begins at 46 and would need to reach 226.

There is a second route to the same overflow. When the caption is no taller than FontSize + 6, both half sizes become the larger of the two, so the card is square. With the same ring on a cover of 600 by 300, a single line of 380 by 18 gives a half width of 206. The card is then 412 high on a cover of 300, although the ring and the text need only 134.

The cure has to sit where the geometry is decided, and today that is split. CardRect computes the card, while Paint repeats the term (14 + th) / 2 to find the ring and then derives the caption's position from it. If I shortened the caption in one of them alone, the two would disagree. So I put the card, the ring's centre, the caption's box and whether the caption is cut into one layout result, computed by LayoutCard. CardRect returns its card, and Paint draws from the same values.

LayoutCard can be a function local to this source file, because everything it reads from the overlay is public: Caption(), the font name and size, and the spinner's radius and thickness. The class declaration stays as it is, and CardRect keeps its signature. The cover size and the measured caption come in as arguments, so the function holds no state and does not care whether the widget exists yet.

I considered scaling the whole card down instead. That would keep all the text, but ten lines on a low cover would become unreadable, and the ring would shrink along with them. Shortening the caption keeps the configured font and ring sizes, which callers choose deliberately: one section configures font size 16, radius 28 and thickness 5. The ring says that work is going on, and the first lines usually say what the work is, so those are what I want to keep.

The caption's room is the cover's height less a margin of 8 at each end, less the ring with its paddings, less the gap. Only when the measured text exceeds that room do I measure an empty string, which MeasureText documents as having the height of one line, and keep as many whole lines as fit. In the first example the room is 68, so three lines of 18 remain and th becomes 54. The card then runs from 15 to 185, the ring's centre is at 66, and the caption's box goes from 109 to 165.

At least one line is always kept, even if the room is smaller or negative. On a cover that low the card can still be taller than the cover, because the ring and its paddings alone may need more. I accept that, since dropping the caption would lose the only explanation on screen. A caption is treated as cut only if it exceeds the kept height by half a line or more, so a slightly different height from a fallback font does not put an ellipsis on a text that is complete.

The square rule needs its own limit, and the shortening makes that more pressing. A caption cut to one line usually falls under FontSize + 6, and the square would then blow the height straight back up to the width. I let the square raise the height only as far as the margins allow, and never below what the ring and text need. For the 380 by 18 line on the cover of 600 by 300, the card becomes 412 by 284, from y = 8 to 292, and the ring's centre stays at 134.

For drawing I switch to TTextTrimming::EllipsisChar when the caption is cut and keep None otherwise. EllipsisWord would look a little tidier, but a caption may be one long word, such as a file name, and then there may be no whole word to cut after. The width still comes from the full measured text, so the box is at least 12 wider than the widest measured line. The text therefore needs no more lines than were measured.

A cut caption should not be lost for good, so the overlay widget answers QEvent::ToolTip while the pointer is over the card. It shows the full caption through Widgets::PlainToolTip, because a tool-tip otherwise guesses whether its text is markup and captions are plain. When nothing is cut, or the pointer is on the dimmed area, the event goes on to QWidget::event exactly as it would without the handler. Mouse presses and cancelling are not involved.

Callers of CardRect notice a difference only where a caption no longer fits between the margins or where the square would have passed them. That includes a narrow band in which the card used to fit but came closer than 8 to an edge. I want that margin because the shadow lies 4 below the card and would otherwise be clipped. Without a caption both half sizes equal base, so the new limit changes nothing, and the minimum of 48 for each half stays.

Tests should pin a long caption on a low form, checking that CardRect lies between the margins vertically, and a wide single line whose card is wider than it is high. A third should use a roomy form and confirm the square card, and a very low form should still get one line. Since line heights depend on the installed fonts, these are better written as bounds than as exact pixels. The tool-tip can be checked by sending a QHelpEvent to OverlayWidget() inside and outside the card.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +40,68 @@
     font.setPixelSize(qMax(1, APixels));
     font.setWeight(AWeight);
     return font;
+}
+
+// Kept free above and below the card, so that its shadow is not clipped by the cover.
+constexpr qreal kCardMargin = 8;
+
+// Where the parts of the card lie, in the cover's coordinates.
+struct TCardLayout {
+    QRectF Card;
+    QPointF RingCenter;
+    // Null without a caption.
+    QRectF CaptionBox;
+    // The box shows fewer lines than the caption has.
+    bool CaptionCut = false;
+};
+
+// Centres the card on the cover and sizes it from the ring and the measured caption. With radius
+// 20, thickness 4, font size 14 and a caption of 100 by 18, base is 40, half the width 66 and half
+// the height 62; a caption this low makes the card square, 132 by 132, as far as the cover's
+// height allows. A caption too high for the cover is cut to the whole lines that fit, at least
+// one. The card is never smaller than 96 each way.
+TCardLayout LayoutCard(const TkvtFormOverlay &AOverlay, const QSizeF &ACover, const QSizeF &AText)
+{
+    TCardLayout layout;
+    const bool hasCaption = !AOverlay.Caption().isEmpty();
+    const qreal maxHeight = ACover.height() - 2 * kCardMargin;
+    const qreal base = AOverlay.SpinnerRadius + AOverlay.SpinnerThickness + 16;
+    qreal th = AText.height();
+    qreal halfWidth = base, halfHeight = base;
+    if (hasCaption) {
+        const qreal room = maxHeight - 2 * (base + 6) - 14;
+        if (th > room) {
+            const QFont font = OverlayFont(AOverlay.FontName, AOverlay.FontSize, QFont::Normal);
+            const qreal line = Widgets::MeasureText(font, QString(), 0).height();
+            const qreal shown = qMax<qreal>(1, std::floor(room / line)) * line;
+            // Less than half a line over is a difference between fonts, not a further line.
+            if (th >= shown + line / 2) {
+                th = shown;
+                layout.CaptionCut = true;
+            }
+        }
+        halfHeight = (14 + th) / 2 + base + 6;
+        halfWidth = qMax(base, AText.width() / 2 + 16);
+    }
+    if (!hasCaption || th <= AOverlay.FontSize + 6) {
+        const qreal half = qMax(halfWidth, halfHeight);
+        halfHeight = qMax(halfHeight, qMin(half, maxHeight / 2));
+        halfWidth = half;
+    }
+    halfWidth = qMax<qreal>(halfWidth, 48);
+    halfHeight = qMax<qreal>(halfHeight, 48);
+    const qreal cx = ACover.width() / 2, cy = ACover.height() / 2;
+    layout.Card = QRectF(cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    // With a caption the ring moves up by half the caption's height and gap; a height of 18 moves
+    // it 16 pixels.
+    layout.RingCenter = QPointF(cx, hasCaption ? cy - (14 + th) / 2 : cy);
+    if (hasCaption) {
+        const qreal top = std::round(layout.RingCenter.y() + AOverlay.SpinnerRadius + AOverlay.SpinnerThickness + 14);
+        // The card is at least 32 wider than the measured text, so this box leaves 12 or more to
+        // spare and the text needs no more lines than were measured.
+        layout.CaptionBox = QRectF(layout.Card.left() + 10, top, layout.Card.width() - 20, th + 2);
+    }
+    return layout;
 }
 
 } // namespace
@@ -57,6 +120,19 @@
     }
 
 protected:
+    bool event(QEvent *AEvent) override
+    {
+        // A caption that was cut can be read in full by hovering the card.
+        if (AEvent->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(AEvent);
+            const TCardLayout layout = LayoutCard(*FOverlay, size(), FOverlay->CaptionSize());
+            if (layout.CaptionCut && layout.Card.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), Widgets::PlainToolTip(FOverlay->Caption()), this);
+                return true;
+            }
+        }
+        return QWidget::event(AEvent);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -358,28 +434,10 @@
     return Widgets::MeasureText(OverlayFont(FontName, FontSize, QFont::Normal), FCaption, qMax(1, maxWidth));
 }
 
-// Centres the card on the cover and sizes it from the ring and the measured caption. With radius
-// 20, thickness 4, font size 14 and a caption of 100 by 18, base is 40, half the width 66 and half
-// the height 62; a caption this low makes the card square, 132 by 132. It is never smaller than 96
-// each way.
 QRectF TkvtFormOverlay::CardRect() const
 {
     const QSize size = FWidget ? FWidget->size() : CoveredRect().size();
-    const qreal cx = size.width() / 2.0, cy = size.height() / 2.0;
-    const bool hasCaption = !FCaption.isEmpty();
-    const QSizeF text = CaptionSize();
-    const qreal tw = text.width(), th = text.height();
-    const qreal base = SpinnerRadius + SpinnerThickness + 16;
-    qreal halfWidth = base, halfHeight = base;
-    if (hasCaption) {
-        halfHeight = (14 + th) / 2 + base + 6;
-        halfWidth = qMax(base, tw / 2 + 16);
-    }
-    if (!hasCaption || th <= FontSize + 6)
-        halfWidth = halfHeight = qMax(halfWidth, halfHeight);
-    halfWidth = qMax<qreal>(halfWidth, 48);
-    halfHeight = qMax<qreal>(halfHeight, 48);
-    return QRectF(cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    return LayoutCard(*this, size, CaptionSize()).Card;
 }
 
 void TkvtFormOverlay::RepaintCard()
@@ -401,7 +459,8 @@
     APainter.setOpacity(FAlpha / 255.0);
     APainter.fillRect(FWidget->rect(), ColorToQColor(DimColor, int(std::lround(DimAlpha * 255))));
 
-    const QRectF card = CardRect();
+    const TCardLayout layout = LayoutCard(*this, FWidget->size(), CaptionSize());
+    const QRectF card = layout.Card;
     QPainterPath shadow;
     shadow.addRoundedRect(card.translated(kShadowDx, kShadowDy), kCardRadius, kCardRadius);
     APainter.fillPath(shadow, QColor(0, 0, 0, int(std::lround(kShadowOpacity * 255))));
@@ -411,11 +470,7 @@
 
     const bool hasCaption = !FCaption.isEmpty();
     const QFont captionFont = OverlayFont(FontName, FontSize, QFont::Normal);
-    const qreal th = CaptionSize().height();
-    const qreal sx = card.center().x();
-    // With a caption the ring moves up by half the caption's height and gap; a height of 18 moves
-    // it 16 pixels.
-    const qreal sy = hasCaption ? card.center().y() - (14 + th) / 2 : card.center().y();
+    const qreal sx = layout.RingCenter.x(), sy = layout.RingCenter.y();
     const qreal r = SpinnerRadius;
     const QRectF ring(sx - r, sy - r, 2 * r, 2 * r);
     APainter.setBrush(Qt::NoBrush);
@@ -440,11 +495,10 @@
                           {Qt::AlignCenter, false, Widgets::TTextTrimming::None});
     }
     if (hasCaption) {
-        const qreal t = std::round(sy + SpinnerRadius + SpinnerThickness + 14);
+        // By characters, since a caption may be a single long word.
+        const auto trimming = layout.CaptionCut ? Widgets::TTextTrimming::EllipsisChar : Widgets::TTextTrimming::None;
         APainter.setPen(ColorToQColor(TextColor));
-        // The card is at least 32 wider than the measured text, so this box leaves 12 or more to
-        // spare and the text wraps as CaptionSize measured it.
-        Widgets::DrawText(APainter, QRectF(card.left() + 10, t, card.width() - 20, th + 2), FCaption, captionFont,
-                          {Qt::AlignHCenter | Qt::AlignTop, true, Widgets::TTextTrimming::None});
-    }
-}
+        Widgets::DrawText(APainter, layout.CaptionBox, FCaption, captionFont,
+                          {Qt::AlignHCenter | Qt::AlignTop, true, trimming});
+    }
+}
